The WordStems tests leave part of the class's interface unchecked. None of them calls ForEachPlace, reads the folded letters that ForEachWord hands over with each stem, returns false from a callback, or tries words around the kLongestStemmed limit. A mistake in any of these would go unnoticed.

Please cover them. ForEachPlace should be held to the same words and byte offsets as ForEachWord, on the existing samples for word boundaries, offsets and damaged UTF-8 too. The limit should be checked with both Cyrillic and Latin words. Existing checks must stay as they are.

The opening comment is a fair inventory of what the tests do today: one comparison with Snowball's Russian stemmer, then forms of a word, word boundaries, byte offsets and damaged UTF-8. WordStems promises more than that. Its header also declares ForEachPlace, a letters field in Word, a stop when the callback returns false, and kLongestStemmed, above which no stemmer runs. Those four promises are what I want to pin down, and I take the expected answers from the header's own wording.

ForEachPlace is the largest gap. It is documented as giving the same words as ForEachWord without the cost of folding and stemming, with stem holding the word as written and letters left empty. Both walks go through NextWord with a different last argument, so the two modes probably share most of their code but part at the folding. A slip on one side of that split could shift an offset in one walk and leave the other intact.

The natural check is therefore one walk against the other, and a fixed list of offsets for ForEachPlace alone would be weaker. ExpectSamePlaces runs both walks over a text, collects begin and end from each, and requires the two lists to be equal. Inside the ForEachPlace callback it also requires word.stem to equal the slice of the text between begin and end, and word.letters to be empty. Each failure prints the text, because the function is called for several samples.

The existing samples already hold the awkward input, so I reuse them rather than invent a second set. In WordsAndTheirPlaces the loop compares only StemsOf(text) with the expected list, so despite the test's name no place is examined there. With the extra call, a sample such as "Ту154", which has no space between its two words, also has its boundaries compared across the walks. The stem comparison in that loop stays exactly as it is.

The offset test gives a good concrete case. In "а мо\u0301ре." the first word covers bytes 0 to 2 and the second bytes 3 to 13, because the stress mark takes two bytes of its own. Today only ForEachWord is asked, and the slice of its second place must equal the word with its mark. Afterwards ForEachPlace must report the same two pairs, and its stem for the second word must be those ten bytes, mark included.

Damaged UTF-8 deserves the same treatment, since a walk that skips folding could still misjudge where a broken sequence ends. The three damaged strings go through ExpectSamePlaces in a short loop after the stem checks. I repeat the literals there instead of turning the test into a table, because the comments beside the present checks explain particular samples and would lose their place in a table.

ExpectSamePlaces has a limit of its own: if both walks were wrong in the same way, it would still pass. That is acceptable because it does not stand alone. The stem lists and the slice "мо\u0301ре" remain as fixed answers for ForEachWord, so they anchor one side, and the comparison carries that anchor over to the other. This is also why the fixed checks have to stay where they are.

The letters field needs fixed answers, because nothing else in the interface yields the folded word. I use "Ёлками, мо\u0301ре, ко\u00ADло'кола Bells" and expect "елками", "море", "колокола" and "bells". That covers capitals, "ё" read as "е", a stress mark, a soft hyphen and an apostrophe. It also separates letters from stem: the header says letters is not stemmed, so "елками" must keep its ending and "bells" its "s". Each view is copied into a string inside the callback, since it is valid only until the next word is read.

For the length limit the interesting inputs are the longest word that is still stemmed and the next one up. The header says that longer words are kept whole, so a word of exactly kLongestStemmed bytes must still lose its ending. I build the words from the constant instead of writing 64 into the test, so that they follow it if it changes. An assertion confirms that the filler letters reach the limit exactly, which matters because a Cyrillic letter takes two bytes.

With the present value of 64, "кол" plus "ами" is 12 bytes, so 26 letters "о" go in front. The stem is then the first 58 bytes, and one more "о" makes a word of 66 bytes that must come back unchanged. For Latin, "cats" needs 60 letters "a" and the stem has 63 bytes, while the 65-byte word keeps its "s". Both endings are plain ones for their stemmers, so I can state the stems outright without asking Snowball.

The early stop is a small contract, but a caller relies on it whenever it wants only the first few words. One callback counts its calls and returns false on the second, and it is passed to ForEachWord and then to ForEachPlace over "один два три". A count of 2 after each walk shows that the walk neither ended after one word nor went on to the third. The counter is reset between the walks, so the second result does not lean on the first.

All of this stays within the tests and the public interface, and WordStems itself needs nothing new. The opening comment has to change with it, because its list of what is compared would otherwise be out of date, and the role of ExpectSamePlaces belongs next to that of StemsOf. I leave English stemming at the one Latin case needed for the limit; a broad comparison with the English Snowball stemmer would be a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Checks WordStems from outside, through the words it cuts from a text and the stems it gives
  * them. One test holds StemOf against Snowball's Russian stemmer over words built from roots and
- * endings. The others compare forms of a word, word boundaries, byte offsets and damaged UTF-8
- * with fixed answers. StemsOf gathers the stems of a whole text in order for the tests that
- * compare lists.
+ * endings. The others compare forms of a word, its folded letters, the length limit, word
+ * boundaries, byte offsets, damaged UTF-8 and an early stop with fixed answers. StemsOf gathers
+ * the stems of a whole text in order for the tests that compare lists, and ExpectSamePlaces holds
+ * ForEachPlace against ForEachWord.
  */
 #include "search/word_stems.h"
 
@@ -27,6 +28,25 @@
   return out;
 }
 
+// ForEachPlace must find the words that ForEachWord finds, at the same places, and give each of
+// them as it is written.
+void ExpectSamePlaces(std::string_view text) {
+  WordStems stems;
+  std::vector<std::pair<size_t, size_t>> words;
+  stems.ForEachWord(text, [&](const Word& word) {
+    words.emplace_back(word.begin, word.end);
+    return true;
+  });
+  std::vector<std::pair<size_t, size_t>> places;
+  stems.ForEachPlace(text, [&](const Word& word) {
+    EXPECT_EQ(word.stem, text.substr(word.begin, word.end - word.begin)) << text;
+    EXPECT_TRUE(word.letters.empty()) << text;
+    places.emplace_back(word.begin, word.end);
+    return true;
+  });
+  EXPECT_EQ(places, words) << text;
+}
+
 // Forms of one word share their stem.
 TEST(WordStemsTest, FormsOfAWordShareTheStem) {
   // The first form of each group is the reference for the rest. A stress mark, an apostrophe or a
@@ -45,6 +65,32 @@
   WordStems stems;
   for (const auto& group : forms)
     for (std::string_view form : group) EXPECT_EQ(stems.StemOf(form), stems.StemOf(group[0])) << form;
+}
+
+// Beside its stem a word carries its letters, folded but with the ending still on.
+TEST(WordStemsTest, LettersAreFoldedButNotStemmed) {
+  WordStems stems;
+  std::vector<std::string> letters;
+  stems.ForEachWord("Ёлками, мо\u0301ре, ко\u00ADло'кола Bells", [&](const Word& word) {
+    letters.emplace_back(word.letters);
+    return true;
+  });
+  EXPECT_EQ(letters, (std::vector<std::string>{"елками", "море", "колокола", "bells"}));
+}
+
+// A word of kLongestStemmed bytes loses its ending, a word one letter longer keeps it.
+TEST(WordStemsTest, OnlyWordsWithinTheLimitAreStemmed) {
+  // Each case is a letter to fill the word up with, the end of its stem and its ending.
+  const std::vector<std::vector<std::string>> cases = {{"о", "кол", "ами"}, {"a", "cat", "s"}};
+  WordStems stems;
+  for (const auto& parts : cases) {
+    std::string stem = parts[1];
+    while (stem.size() + parts[2].size() < WordStems::kLongestStemmed) stem.insert(0, parts[0]);
+    const std::string longest = stem + parts[2];
+    ASSERT_EQ(longest.size(), WordStems::kLongestStemmed);
+    EXPECT_EQ(stems.StemOf(longest), stem);
+    EXPECT_EQ(stems.StemOf(parts[0] + longest), parts[0] + longest);
+  }
 }
 
 // Every Russian word gets the stem of Snowball's own Russian stemmer over
@@ -85,7 +131,10 @@
       {"(( -- )) ...", {}},
       {"'кавычки'", {"кавычк"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(StemsOf(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(StemsOf(text), expected) << text;
+    ExpectSamePlaces(text);
+  }
 }
 
 TEST(WordStemsTest, OffsetsCoverTheWordAsWritten) {
@@ -100,6 +149,7 @@
   });
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(text.substr(places[1].first, places[1].second - places[1].first), "мо\u0301ре");
+  ExpectSamePlaces(text);
 }
 
 TEST(WordStemsTest, BrokenUtf8IsReadWithoutFailing) {
@@ -109,6 +159,19 @@
   EXPECT_EQ(StemsOf("слон\xD0"), std::vector<std::string>{"слон"});
   // The broken lead byte parts the words but does not swallow the "z" after it.
   EXPECT_EQ(StemsOf("слон\xD1z"), (std::vector<std::string>{"слон", "z"}));
+  // The walk that skips folding must read the same damage in the same way.
+  for (std::string_view text : {"\xD0 abc \xFF\xFE \xE2\x82", "слон\xD0", "слон\xD1z"}) ExpectSamePlaces(text);
+}
+
+TEST(WordStemsTest, WalksStopWhenTheCallbackReturnsFalse) {
+  WordStems stems;
+  size_t taken = 0;
+  const auto take_two = [&](const Word&) { return ++taken < 2; };
+  stems.ForEachWord("один два три", take_two);
+  EXPECT_EQ(taken, 2u);
+  taken = 0;
+  stems.ForEachPlace("один два три", take_two);
+  EXPECT_EQ(taken, 2u);
 }
 
 }  // namespace
